When the man never comes to rest, `Settle` gives up at its pass limit without a word, and the jump-height test goes on to measure the second jump from wherever he is. That test should stop there and say he did not settle on the floor, so that a wrong height is not blamed on the jump.

`Settle` runs passes until `jumpStep` and `fallSteps` are both zero, or until `limit` passes are used up. It returns nothing, so the caller cannot tell these two endings apart, and the comment in the function admits as much. In `JumpsReachTheirHeightsWithAndWithoutTheApple` the call sits between two measurements. The second one takes `from` as its base, so it is only meaningful if he is standing on the floor at that moment.

Suppose a regression leaves `fallSteps` stuck at 7. Today the loop spends its default 400 passes, the test sets `appleEaten`, and any failure appears as a height that differs from 131.88, which points at the jump profile instead of the landing. With the new lines `Settle` returns a failed result that gives the limit and both counters, and the test ends before the apple jump. When both counters are already zero, the loop still runs its two passes and then reports success, so the healthy path runs the same number of passes as before.

I could put an `EXPECT` inside `Settle`, but a non-fatal check there would let the test continue and add a second, misleading failure. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test body and still prints the counters. `[[nodiscard]]` makes the compiler warn when a later caller drops the result. The rest condition is now needed both in the loop and after it, so a small lambda keeps the two in agreement.

Zero counters alone do not say where he stands, so the test also checks his row. `kFloor` is 500, which puts his top at row 455 when he stands on the floor. The steps of a jump leave a fraction in y, so I compare the truncated value, because an exact float comparison would reject a correct landing. Both checks should hold with the program as it is, since the 200 passes in `JumpPeak` are probably already enough for him to land.

@@ -24,12 +24,16 @@
     Level1Test::SetUp();
     PaintFloor();
   }
-  // Passes at 10 ms until he stands still on something (at most `limit`).
-  void Settle(int limit = 400) {
+  // Passes at 10 ms until he stands still on something (at most `limit`); a failure, with both
+  // counters, when he is still moving at the limit.
+  [[nodiscard]] testing::AssertionResult Settle(int limit = 400) {
+    const auto atRest = [] { return Level1.jumpStep == 0 && Level1.fallSteps == 0; };
     // Both counters are still zero just after he is placed or released, so at least two passes run
-    // before they are believed. If he never comes to rest, the loop ends at the limit without
-    // reporting a failure.
-    for (int i = 0; i < limit && (Level1.jumpStep != 0 || Level1.fallSteps != 0 || i < 2); ++i) Pass(10);
+    // before they are believed.
+    for (int i = 0; i < limit && (!atRest() || i < 2); ++i) Pass(10);
+    if (atRest()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at rest after " << limit << " passes: jumpStep " << Level1.jumpStep
+                                       << ", fallSteps " << Level1.fallSteps;
   }
   // The highest point (smallest y) of one jump started from where he stands.
   float JumpPeak() {
@@ -228,8 +232,10 @@
   // One profile step per frame, less the pixel he falls each pass.
   StandOnFloor(300);
   EXPECT_NEAR(ManY() - JumpPeak(), 61.5f, 0.01f);
-  // The second jump must start from rest, or its height would be measured from a point in the air.
-  Settle();
+  // The second jump must start from rest on the floor, or its height would be measured from a
+  // point in the air. The first jump leaves a fraction in y, so whole pixel rows are compared.
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(static_cast<int>(ManY()), kFloor - 45);
   Level1.appleEaten = 1;
   const float from = ManY();
   EXPECT_NEAR(from - JumpPeak(), 131.88f, 0.01f);
